The MixSlush scene tests leave several interaction rules of the blender and the dishes unchecked. The crank test never checks that the crank stays with the finger, turns both ways, or rests where it is let go. The kick test always has pieces at the bottom centre, so a kick with none there goes untested. A dish refusing a drag while a dish pours, or once it is used, also has no check of its own. The slush level is compared at only one non-zero turning time. Please cover these rules without loosening any existing check.

The headers behind this scene state rules that these tests only partly pin down. `BlenderHandle` promises that the crank keeps the offset it had to the finger when the drag began, and that every frame in which the finger moves it counts as turning time. `DishScript` promises that no dish begins a drag while `bAnimationActive` is set, and that each dish pours once. I want tests that break when one of these rules breaks.

The turning test measures the slush with three lines: it computes `r` from `mixingTime / 10.0f`, then compares the height with `r * full.y` and the alpha with `0.5f + 0.5f * r`. That happens once, after about 5 s, where `r` is about 0.5, so the alpha should be about 0.75 and the height about half of `full.y`. A picture that is right at the midpoint but wrong near the top would pass.

The natural second place is just before mixing ends, where the test already states that `mixingOver` is still 0 with the note "not quite 10 s yet". If `mixingTime` is 9.9 there, `r` is 0.99, so the expected alpha is 0.995 and the height is 99 percent of full. Under the present lines nothing looks at the slush at that moment. Moving the comparison into one function that takes the turning time and the full height keeps the tolerances of 1.0 and 1e-3 identical at every place that uses it.

For the crank itself, the direct statement of the rule is that crank rotation minus pointer angle stays constant during a drag. `PointerAngle` is public and takes a world point, and the fixture keeps the finger's world position in `finger_`, so the test can compute this difference without repeating the scene's geometry. I take the offset after a short first turn of 0.1 s rather than right after `BeginTurn`. The drag only starts once the pointer passes the threshold, and I do not want to depend on how much of that `BeginTurn` already covers.

Angles need care, because the pointer angle comes from an atan2 and wraps, while the crank's rotation may or may not be normalised. Comparing the two directly would fail by 360 degrees at some point of the circle. Taking `std::remainder` of the difference by 360 treats angles that are whole turns apart as equal, and `<cmath>` is already included for it.

The same drag should go forwards, backwards and then forwards at double speed. At 6 degrees a frame a quarter second is 15 frames, so the crank moves 90 degrees. At 12 degrees a frame it moves 180. Both are well above the 45 degrees I require as proof that the crank really turned, so a crank that stands still cannot pass by accident. I allow 2 degrees between the crank and the finger, which leaves room for the conversion to screen positions and still lies below one frame's step of 6.

I keep all three speeds in one drag instead of lifting and grabbing again between them. That isolates the rule about the offset, and it avoids relying on where a second grab lands when the crank rests at an odd angle. Each speed runs for four quarter seconds, so `mixingTime` should grow by about 1.0. I allow 0.1 because four separate calls may each round to one extra frame. The three seconds stay far from the 10 s limit, so mixing does not end halfway through the test.

After the finger lifts, the crank should stay where it is. The test records the rotation one frame after the release, runs another half second and expects the same value. Nothing should write to the rotation in between, so an exact comparison is right here.

The dish rule is best checked through the handlers directly. The file already does this for the crank after mixing ends, because a binding can call a handler past the event system. A press that simply missed the dish would also leave `bDrag` false, so a finger-driven check could pass without testing anything. Calling `OnBeginDrag` removes that doubt. Should the call wrongly start a drag, the test ends it at once, because the dish would otherwise hold a pointer to an event that is about to go out of scope.

The timing follows the dish's stated timeline: flight and pouring last until 4.5 s after the snap, and the report comes at 5.5 s. One second after the fruit dish is poured, the lock must be held and both dishes must refuse. One second later the ice dish must still be at its starting position. After 6 s in total the lock must be gone and exactly one report must have arrived, yet the fruit dish still refuses because it is used. Then the ice dish pours normally, which proves that the earlier refusals did not leave it blocked.

The kick test lays out sixteen pieces with eight inside the zone, so it says nothing about a kick that finds no candidate. `AddForce` picks its pieces at random and has a bounded number of tries, so the empty case is where a loop or a fallback could go wrong. I place all sixteen outside the zone: seven beside it, with x at 0.97 or -0.97, and nine above it in rows at -0.6, -0.1 and 0.4. The highest of the zone's own positions lies below -0.85, so even the row at -0.6 is clear of it.

Each of five such kicks should leave every piece at rest. For instance, the piece at (0.0, -0.6) is horizontally in the middle but too high, and the piece at (0.97, -1.9) is low enough but too far to the side. Both must keep a speed below 0.3, the limit this file already uses for a piece at rest. I do not add a case with a single piece in the zone, because a hard push could carry it into a neighbour within a step, and the result would then depend on collisions instead of the selection.

Both kick tests need the same weightless layout, so the two local lambdas become functions shared by them. The existing kick test keeps its order of operations exactly: lay out, run 0.04 s, zero the velocities, kick, run 0.021 s. This matters because the physics and the random numbers are deterministic, and a changed sequence could change which pieces are chosen. Its limits of at least one and at most three pushed pieces stay, as does the check on the eight pieces outside.

The number 16 also appears in the pour test, as the count of pieces in the jar after both dishes. Giving it one name ties the array size of the layouts to that count, and the same lookup of a piece's body serves the check that the pieces become dynamic. Nothing outside this test source has to change: every call goes to members that the headers already declare public or that the fixture offers to its tests.

@@ -26,6 +26,42 @@
   return e.FindByPath("Canvas/Stage/Jar/Slush")->GetComponent<eng::RectTransform>()->sizeDelta;
 }
 float SlushAlpha(eng::Engine& e) { return e.FindByPath("Canvas/Stage/Jar/Slush")->GetComponent<eng::Image>()->color.a; }
+
+// The slush looks as `mixingTime` seconds of turning (of 10) make it.
+void ExpectSlushAfter(eng::Engine& e, float mixingTime, float fullHeight) {
+  const float r = mixingTime / 10.0f;
+  EXPECT_NEAR(SlushSize(e).y, r * fullHeight, 1.0f);
+  EXPECT_NEAR(SlushAlpha(e), 0.5f + 0.5f * r, 1e-3f);
+}
+
+constexpr int kPieces = 16;  // in the jar once both dishes poured
+
+eng::Rigidbody2D* Body(eng::Transform* content, int i) {
+  return content->GetChild(i)->gameObject()->GetComponent<eng::Rigidbody2D>();
+}
+
+// Places the pieces by hand, weightless, upright and at rest.
+void LayOut(eng::Transform* content, const eng::Vec2 (&places)[kPieces]) {
+  for (int i = 0; i < kPieces; ++i) {
+    eng::Rigidbody2D* b = Body(content, i);
+    b->SetGravityScale(0.0f);
+    b->transform().SetPosition({places[i].x, places[i].y, 0});
+    b->transform().SetRotation(0.0f);
+    b->SetVelocity({0, 0});
+    b->SetAngularVelocity(0.0f);
+  }
+}
+
+// Calls the dish's handler directly, so that a press beside the dish cannot
+// pass for a refusal.
+void ExpectNoDragBegins(DishScript& d) {
+  const eng::Vec3 p = d.transform().position();
+  eng::PointerEventData e;
+  e.position = eng::ui::WorldToScreen({p.x, p.y});
+  d.OnBeginDrag(e);
+  EXPECT_FALSE(d.bDrag) << (d.bFruit ? "fruit dish" : "ice dish");
+  if (d.bDrag) d.OnEndDrag(e);  // it must not keep the event past this call
+}
 
 class PourTest : public MixTest, public ::testing::WithParamInterface<bool> {};
 
@@ -74,9 +110,8 @@
     EXPECT_TRUE(Handle().enabled()) << "3 s after the second report";
     EXPECT_EQ(Scene().animTutorialRotate->currentStateName(), "ShowCircle");
     for (int i = 0; i < content->childCount(); ++i)
-      EXPECT_EQ(content->GetChild(i)->gameObject()->GetComponent<eng::Rigidbody2D>()->bodyType(),
-                eng::BodyType::Dynamic) << "the crank's start frees the pieces";
-    EXPECT_EQ(content->childCount(), 16);
+      EXPECT_EQ(Body(content, i)->bodyType(), eng::BodyType::Dynamic) << "the crank's start frees the pieces";
+    EXPECT_EQ(content->childCount(), kPieces);
     EXPECT_FALSE(GameData::bFillFlavor);
   }
 }
@@ -96,9 +131,7 @@
   Turn(5.0);
   EXPECT_NEAR(Handle().mixingTime, 5.0, 0.05);
   EXPECT_TRUE(BlenderSound()->isPlaying());
-  const float r = Handle().mixingTime / 10.0f;
-  EXPECT_NEAR(SlushSize(engine_).y, r * full.y, 1.0f);
-  EXPECT_NEAR(SlushAlpha(engine_), 0.5f + 0.5f * r, 1e-3f);
+  ExpectSlushAfter(engine_, Handle().mixingTime, full.y);
   const eng::Color c = Obj("Canvas/Stage/Jar/Slush")->GetComponent<eng::Image>()->color;
   EXPECT_NEAR(c.r, 0.92f, 1e-4f);
   EXPECT_NEAR(c.b, 0.04f, 1e-4f) << "the flavour's colour";
@@ -117,6 +150,7 @@
   BeginTurn();
   Turn(5.0);
   EXPECT_EQ(Probe().mixingOver, 0) << "not quite 10 s yet";
+  ExpectSlushAfter(engine_, Handle().mixingTime, full.y);
   Turn(0.2);
   ASSERT_EQ(Probe().mixingOver, 1);
   EXPECT_FALSE(Handle().enabled());
@@ -138,6 +172,59 @@
   for (int i = 0; i < 1200 && GameData::bFillFlavor; ++i) Frame();
   EXPECT_FALSE(GameData::bFillFlavor) << "the refill took the batch";
   EXPECT_EQ(GameData::FlavorsContainersList[3], 99) << "flavour 4 refilled";
+}
+
+TEST_F(MixTest, TheCrankFollowsTheFingerBothWaysInOneDragAndStaysWhereItIsLeft) {
+  Open();
+  PourBothAndShowBlender();
+  const float full = Handle().slushRect.y;
+  auto crank = [&] { return Handle().transform().localRotation(); };
+  // Angles whole turns apart are the same angle.
+  auto apart = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); };
+  BeginTurn();
+  Turn(0.1);  // the drag has begun for certain
+  const float offset = crank() - Handle().PointerAngle(finger_.xy());
+  for (float degreesPerFrame : {6.0f, -6.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << degreesPerFrame << " degrees a frame");
+    const float before = Handle().mixingTime;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float last = crank();
+      Turn(0.25, degreesPerFrame);
+      EXPECT_GT(apart(crank(), last), 45.0f) << "it turns";
+      EXPECT_LT(apart(crank(), Handle().PointerAngle(finger_.xy()) + offset), 2.0f) << "with the finger";
+    }
+    EXPECT_NEAR(Handle().mixingTime - before, 1.0f, 0.1f) << "either way mixes";
+    ExpectSlushAfter(engine_, Handle().mixingTime, full);
+  }
+  Up();
+  Frame();
+  const float left = crank();
+  Run(0.5);
+  EXPECT_EQ(crank(), left) << "no finger, no turning";
+}
+
+TEST_F(MixTest, NoDishBeginsADragWhileOnePoursNorOnceItIsUsed) {
+  Open();
+  DishScript& fruit = Dish(true);
+  DishScript& ice = Dish(false);
+  const eng::Vec3 home = ice.transform().position();
+  Pour(true);
+  Run(1.0);
+  EXPECT_TRUE(DishScript::bAnimationActive);
+  ExpectNoDragBegins(fruit);
+  ExpectNoDragBegins(ice);
+  Run(1.0);
+  EXPECT_LT(eng::Vec3::Distance(ice.transform().position(), home), 1e-3f) << "the ice dish waits at home";
+  Run(4.0);
+  EXPECT_FALSE(DishScript::bAnimationActive) << "the fruit dish is home";
+  ASSERT_EQ(Probe().dishUsed.size(), 1u);
+  ExpectNoDragBegins(fruit);
+  // The refusals left the other dish free to pour.
+  Pour(false);
+  Run(6.0);
+  ASSERT_EQ(Probe().dishUsed.size(), 2u);
+  EXPECT_EQ(Probe().dishUsed.back(), 1);
+  ExpectNoDragBegins(ice);
 }
 
 TEST_F(MixTest, MixingOverIsSentOnceAndTheCrankTakesNoMoreDrags) {
@@ -229,25 +316,15 @@
                                 {-0.57f, -1.4f}, {-0.19f, -1.4f}, {0.19f, -1.4f}, {0.57f, -1.4f},
                                 {-0.97f, -1.9f}, {0.97f, -1.9f},  {-0.97f, -1.3f}, {0.97f, -1.3f},
                                 {-0.4f, -0.6f},  {0.0f, -0.6f},   {0.4f, -0.6f},  {0.0f, -0.1f}};
-  auto body = [&](int i) { return content->GetChild(i)->gameObject()->GetComponent<eng::Rigidbody2D>(); };
-  auto layOut = [&] {
-    for (int i = 0; i < 16; ++i) {
-      body(i)->SetGravityScale(0.0f);
-      body(i)->transform().SetPosition({places[i].x, places[i].y, 0});
-      body(i)->transform().SetRotation(0.0f);
-      body(i)->SetVelocity({0, 0});
-      body(i)->SetAngularVelocity(0.0f);
-    }
-  };
   for (int kick = 0; kick < 20; ++kick) {
-    layOut();
+    LayOut(content, places);
     Run(0.04);
-    for (int i = 0; i < 16; ++i) body(i)->SetVelocity({0, 0});
+    for (int i = 0; i < kPieces; ++i) Body(content, i)->SetVelocity({0, 0});
     Handle().AddForce();
     Run(0.021);  // one fixed step applies the forces
     int pushed = 0;
-    for (int i = 0; i < 16; ++i) {
-      const bool moved = body(i)->velocity().y > 1.0f;
+    for (int i = 0; i < kPieces; ++i) {
+      const bool moved = Body(content, i)->velocity().y > 1.0f;
       if (i >= 8) {
         EXPECT_FALSE(moved) << "piece at (" << places[i].x << ", " << places[i].y << ") is outside the zone";
       }
@@ -258,6 +335,28 @@
   }
 }
 
+TEST_F(MixTest, AKickWithNoPieceAtTheBottomCentrePushesNothing) {
+  Open();
+  PourBothAndShowBlender();
+  eng::Transform* content = &Obj("Canvas/Stage/Jar/Content")->transform();
+  ASSERT_EQ(content->childCount(), kPieces);
+  // Seven pieces beside the zone, nine above it.
+  const eng::Vec2 places[kPieces] = {{-0.97f, -1.9f}, {0.97f, -1.9f}, {-0.97f, -1.3f}, {0.97f, -1.3f},
+                                     {-0.97f, -0.7f}, {0.97f, -0.7f}, {0.97f, -0.1f},  {-0.4f, -0.6f},
+                                     {0.0f, -0.6f},   {0.4f, -0.6f},  {-0.4f, -0.1f},  {0.0f, -0.1f},
+                                     {0.4f, -0.1f},   {-0.4f, 0.4f},  {0.0f, 0.4f},    {0.4f, 0.4f}};
+  for (int kick = 0; kick < 5; ++kick) {
+    LayOut(content, places);
+    Run(0.04);
+    for (int i = 0; i < kPieces; ++i) Body(content, i)->SetVelocity({0, 0});
+    Handle().AddForce();
+    Run(0.021);
+    for (int i = 0; i < kPieces; ++i)
+      EXPECT_LT(Body(content, i)->velocity().Length(), 0.3f)
+          << "kick " << kick << ", piece at (" << places[i].x << ", " << places[i].y << ")";
+  }
+}
+
 TEST_F(MixTest, HomeAsksWithoutPausingAndGoingHomeLeavesTheContainerEmpty) {
   Open();
   Pour(true);
